The bar beside the day notes in the scheduler's top bar does not keep up with the waiting room list. Its colour is meant to show whether the pane is open or folded, but it shows "open" even while the list is hidden. If the list is hidden and today's notes then run out, the list comes back but the day-notes panel keeps its free width, so the next note appears in a panel of arbitrary width. The bar should show the real state, and a list that returns by itself should return just as it does on a click.

JvOutlookSplitterInfoBoxClick has two outcomes. When PanWaitingroom is visible, it hides the list, sets the minimum width of PanDayInfo to 0 and its maximum to QWIDGETSIZE_MAX, and returns. Otherwise it shows the list, gives it a minimum width of 370, and fixes PanDayInfo at 240 if cxGridWaitingroom is wider than 364. So hiding the list changes two things, the list's visibility and the panel's width limits, and bringing it back has to deal with both.

There is a second way back, in dtDayinfoAfterOpen. When the day has no notes, that function hides the panel and the bar and calls PanWaitingroom->show(), because the list cannot stay hidden with nothing beside it. That call restores only the visibility. The width limits set by the earlier click stay in place, and the bar that could correct them has just been hidden. When a later read finds a note, PanDayInfo appears next to a visible list with no width limit, and the user has to click the bar twice to get the fixed width back.

The bar's appearance has a related fault. TOutlookSplitter has setPaneOpen, which selects the gradient's end colour for an open or a folded pane, and a new bar starts as open. Neither branch of the click handler calls it, so the colour stays at "open" after the list is hidden. The cause is the same in both cases: folding and unfolding consist of several steps, and no single place performs all of them.

I therefore want one function that folds the list and one that unfolds it, each setting the visibility, the panel's width and the bar's state together. The click handler then only chooses between them, and dtDayinfoAfterOpen calls the unfolding one. Copying the width lines into dtDayinfoAfterOpen would also work, but then the rule about 364 and 240 would exist twice and could diverge again. Both functions can be local to this file and take the window by reference, because the four widgets they touch are public members of TVELScheduler. The class declaration therefore stays as it is.

Take a grid 400 pixels wide, with the list folded by a click and the last note of the day then deleted. At present the list is shown and PanDayInfo keeps a minimum of 0 and a maximum of QWIDGETSIZE_MAX. With the change the list also gets its minimum of 370, and since 400 is greater than 364, the panel is fixed at 240 while it is still hidden, so the next note appears at that width. On the click that folded the list, paneOpen() returns true today and will return false.

A grid of 300 pixels is the deliberate exception. A click that unfolds the list leaves the panel free in that case, because 300 is not greater than 364, and I keep that rule for the automatic return too. The two ways back then give the same result for the same grid width. I also keep the order of the steps, with the list shown and given its minimum before the grid is measured, because the minimum may itself widen the grid.

dtDayinfoAfterOpen runs on every read of the notes, including reads on days without any. It should unfold the list only when the list is actually hidden, otherwise each such read would set widths that nobody had changed. I test this with isHidden() rather than isVisible(), because isVisible() is also false when only a parent is not on screen, and that is no sign of a folded list. The click handler can keep isVisible(), since a user can only click the bar while the top bar is on screen.

A test should fold the list with a click and check that paneOpen() is false, then click again and check that it is true. A second test should fold the list, read a day without notes, and expect a visible list, an open bar and, with a wide grid, a panel whose minimum and maximum width are both 240. A third should read a day without notes while the list is already shown and expect the panel's width limits to be unchanged.

@@ -20,8 +20,9 @@
 // box, the paging arrows and the splitter, and hides them. ReadDayInfo loads today's notes into
 // dayNotes_, and dtDayinfoAfterOpen shows the panel and splitter only when there is a note. The
 // arrows advance dayNotes_ and refresh the box; a resize filter hides the heading when the panel
-// gets narrow. The splitter toggles the waiting room list and frees or refixes the panel's width,
-// and the link opens the notes window and rereads the notes afterwards.
+// gets narrow. The splitter folds and unfolds the waiting room list, which frees or refixes the
+// panel's width and sets the splitter's colour; a folded list also unfolds when the notes run out.
+// The link opens the notes window and rereads the notes afterwards.
 constexpr int HeadingMinWidth = 70;
 constexpr int WaitingroomWidth = 370;
 constexpr int WaitingroomGridRoom = 364;
@@ -33,6 +34,25 @@
     button->setAutoRaise(true);
     button->setFixedSize(16, 16);
     return button;
+}
+
+// Hides the waiting room list, which lets the day-notes panel take any width.
+void foldWaitingroom(TVELScheduler& window) {
+    window.PanWaitingroom->hide();
+    window.PanDayInfo->setMinimumWidth(0);
+    window.PanDayInfo->setMaximumWidth(QWIDGETSIZE_MAX);
+    window.JvOutlookSplitterInfoBox->setPaneOpen(false);
+}
+
+// Shows the list again with its minimum of 370 and refixes the panel at 240 only if the grid is
+// wider than 364: a 400-wide grid refixes it, a 300-wide one leaves the panel free.
+void unfoldWaitingroom(TVELScheduler& window) {
+    window.PanWaitingroom->show();
+    window.PanWaitingroom->setMinimumWidth(WaitingroomWidth);
+    if (window.cxGridWaitingroom->width() > WaitingroomGridRoom) {
+        window.PanDayInfo->setFixedWidth(DayInfoWidth);
+    }
+    window.JvOutlookSplitterInfoBox->setPaneOpen(true);
 }
 
 } // namespace
@@ -100,8 +120,10 @@
     const bool any = !dayNotes_.Empty();
     PanDayInfo->setVisible(any);
     JvOutlookSplitterInfoBox->setVisible(any);
-    if (!any) {
-        PanWaitingroom->show(); // with nothing beside it the list cannot stay hidden
+    if (!any && PanWaitingroom->isHidden()) {
+        // With nothing beside it the list cannot stay hidden. The splitter is hidden too, so the
+        // panel's width has to be put right here, as a click would do it.
+        unfoldWaitingroom(*this);
     }
     // Run after the panel's visibility is set, so the heading follows the panel's width at that
     // point.
@@ -121,19 +143,10 @@
 }
 
 void TVELScheduler::JvOutlookSplitterInfoBoxClick() {
-    // Hiding the list lets the panel take any width. Showing it again gives the list its minimum
-    // of 370 and refixes the panel at 240 only if the grid is wider than 364: a 400-wide grid
-    // refixes it, a 300-wide one leaves the panel free.
     if (PanWaitingroom->isVisible()) {
-        PanWaitingroom->hide();
-        PanDayInfo->setMinimumWidth(0);
-        PanDayInfo->setMaximumWidth(QWIDGETSIZE_MAX);
-        return;
-    }
-    PanWaitingroom->show();
-    PanWaitingroom->setMinimumWidth(WaitingroomWidth);
-    if (cxGridWaitingroom->width() > WaitingroomGridRoom) {
-        PanDayInfo->setFixedWidth(DayInfoWidth);
+        foldWaitingroom(*this);
+    } else {
+        unfoldWaitingroom(*this);
     }
 }
 
